A keyboard shortcut should run its action once per key press, and today it may not. When the action raises an error, the key is still passed on to the focused control, and the action can run again on the way up to the window, repeating the message. Holding the key down starts the action over and over. Pressing it again while the action is still working, for example while it processes messages, starts a second run inside the first. Please make one press mean one run. Repeats of a held key should start nothing, and typing by holding a key must keep working.

ShortCutFilter decides two things for every KeyPress that reaches a widget: whether an action runs, and whether the key goes any further. Both answers come from the single local `ran`, which starts as false and is assigned only from the return value of `ExecuteShortCut`. That works when the action returns normally, and it fails in the three situations where a press and a run stop matching one to one.

The first is an error. `HandleEvent` shows the error instead of letting it unwind through the toolkit, so when an action raises, the lambda is left before the assignment to `ran`. The filter then returns false for a key whose action did start. Qt delivers the key to the focused widget, and if that widget ignores it, offers it to the parent, passing through the application's event filter each time. The parent has the same `window()`, so the same form is found and the action starts again.

Take Ctrl+E, whose code is 0x4045, with an action that raises an `EDatabaseError`, and a push button placed directly in the form's window as the focused widget. Under the present lines the filter runs the action at the button, shows the message and returns false. The button ignores Ctrl+E, so the key goes up to the window, where the filter runs the action a second time and shows a second message. With `ran` starting as true, the raised error leaves it true, the filter returns true at the button, and there is one run and one message.

Starting from true is safe because `ExecuteShortCut` still overwrites the value whenever it returns. A false result, meaning that no action ran, reaches the widget exactly as before. An exception can realistically only come out of an action's handler, so treating it as "an action ran" is the right reading. The silent abort benefits as well, since it also skips the assignment today.

The second situation is the held key. The present condition never looks at `isAutoRepeat`, so every repeat the system generates is a full press. I want repeats to share the fate of the press that began them. If that press was used as a shortcut, its repeats are dropped; otherwise they go on to the widget, so holding a letter in an edit still types it. Remembering the key rather than the shortcut code matters here: if the user releases Ctrl while still holding E, the repeats arrive as plain E and would otherwise be typed into the edit.

That memory has to be set before the action runs, because the action may process messages and receive repeats while it is working. It also has to be cleared by each fresh press that arrives at a widget, before the form is looked up, so that a press in some other window does not inherit an old state. I use an `std::optional<int>` because Qt can report key 0 for input it does not recognise, and an integer with 0 as "none" would make the filter drop repeats of such input.

The third situation is re-entry. `TApplication` offers `ProcessMessages`, and an action that calls it lets new keys in before it returns. Suppose F5, code 0x74, starts a long action that processes messages, and the user presses F5 again. The present lines call `ExecuteShortCut` again and the action runs inside itself. The new lines find the pair of this form and 0x74 in the list of running shortcuts, use up the key and start nothing.

A single "busy" flag would be shorter, but it would block too much. An action may open another form with `ShowModal`, and that form's shortcuts have to work while the first action waits. A different shortcut in the same form, such as one that cancels the work, should also remain available. Hence the check is on the form together with the shortcut. One consequence is deliberate: if two actions of a form share a shortcut and take turns being enabled, the second cannot be started by that shortcut until the first one returns.

The list needs reliable cleanup. `HandleEvent` covers the framework's exceptions and the standard ones, but showing the message may itself fail, and an entry left behind would disable that shortcut for good. A small scope object adds the entry and removes it in its destructor. Runs nest strictly, so removing the last entry is always correct. The stored form pointer is only compared, never dereferenced, which means that an action which frees its own form causes no trouble in the list.

I considered looking up the `TCustomAction` in the filter and tracking that instead, which would distinguish two actions with one shortcut. It would mean repeating the search order that `ExecuteShortCut` already defines, and the two could drift apart. Actions started in other ways, for example by a direct call to `Execute`, are also outside what the filter knows, and I leave them so.

Tests should send key events to a child widget and count runs: one run and one message for an action that raises, no extra run for an auto-repeated press, and no nested run when the handler sends the same shortcut to the form again. They should also pin down what must survive: another shortcut of the form and the same shortcut in a second form both run from inside a handler, a later fresh press runs the action again, and repeats of a key with no action still reach an edit.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "morvanta/platform/framework/ActionList.h"
 #include "morvanta/platform/core/Exceptions.h"
@@ -12,6 +16,28 @@
 namespace morvanta {
 
 namespace {
+
+// A shortcut whose action is running, with the form it was pressed in. The form is only compared:
+// the action may free it.
+struct RunningShortCut {
+  const TForm* form;
+  TShortCut shortCut;
+  bool operator==(const RunningShortCut&) const = default;
+};
+
+// Keeps a shortcut in the list of the running ones until the scope is left, by an error too.
+class RunningScope {
+ public:
+  RunningScope(std::vector<RunningShortCut>& running, const RunningShortCut& entry) : running_(running) {
+    running_.push_back(entry);
+  }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<RunningShortCut>& running_;  // runs nest: the last one begun ends first
+};
 
 TShortCut ShortCutOfKey(const QKeyEvent& event) {
   const int key = event.key();
@@ -31,18 +57,41 @@
 }
 
 // Sees every key pressed in the program; a key that is the shortcut of an action of the form whose
-// window has the focus runs that action and goes no further.
+// window has the focus runs that action and goes no further, even when the action raises an error.
+// One press is one run: the repeats of a held key start nothing, nor does a shortcut pressed again
+// in the same form while its action is still running.
 class ShortCutFilter : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // Repeats share the fate of the press that began them: dropped with it or left to the widget.
+    if (press.isAutoRepeat()) return heldKey_ == press.key();
+    heldKey_.reset();
     auto* widget = static_cast<QWidget*>(watched);
     TForm* form = TForm::OfWindow(widget->window());
     if (!form) return false;
-    const TShortCut shortCut = ShortCutOfKey(*static_cast<QKeyEvent*>(event));
+    const TShortCut shortCut = ShortCutOfKey(press);
     if (shortCut == 0) return false;
-    bool ran = false;
-    HandleEvent([&] { ran = ExecuteShortCut(*form, shortCut); });
+    return RunOnce({form, shortCut}, *form, press.key());
+  }
+
+ private:
+  std::vector<RunningShortCut> running_;
+  std::optional<int> heldKey_;  // the key last used up as a shortcut, until the next fresh press
+
+  // True when the key is used up: its action ran, or is running already.
+  bool RunOnce(const RunningShortCut& entry, TForm& form, int key) {
+    // Noted before the run: repeats can arrive while the action processes messages.
+    heldKey_ = key;
+    if (std::find(running_.begin(), running_.end(), entry) != running_.end()) return true;
+    // Stays true when the action raises an error: it was started, so the key is used up.
+    bool ran = true;
+    {
+      const RunningScope scope(running_, entry);
+      HandleEvent([&] { ran = ExecuteShortCut(form, entry.shortCut); });
+    }
+    if (!ran) heldKey_.reset();
     return ran;
   }
 };
